The message box tests cover only part of what a message does to the box. The split cases compare the texts of the slots but never their colours. The drawing checks look at one to three of the ten rows, and the classic layout is checked for a single line. No test follows one message with another. Cover the colours alongside the texts in every split case, all ten rows in both layouts, and several messages in a row in different colours, so that a colour or row that goes wrong is caught. Game behaviour stays as it is.

The box has ten slots, and each slot holds a text in MSGL and a colour in MSGC. A closed line moves both arrays up by one slot and enters at slot 10, and then the slots are drawn as rows 13 to 22. So a message can go wrong in three ways: in the texts, in the colours, or in the drawing. The present tests cover the texts well and the other two only in places.

The clearest gap is in OnlyClosedLinesEnterTheBox. It copies MSGL, shifts the copy once per added line and compares it with g.MSGL after the message. MSGC does not appear in it at all. The cases there include the interesting shapes, such as two empty lines and eleven lines in one message, and for those shapes a colour that is left behind passes unnoticed.

Take the case "closed    ;left open" as an example. Today the test expects "old 2" in slot 1 and "closed    " in slot 10, and it is satisfied with that. If the shift moved the texts but left MSGC alone, slot 10 would hold the new line in colour 10 and the test would still pass. With the colours compared too, slot 1 has to carry colour 2 and slot 10 the colour of the message, so the same mistake fails.

The drawing checks are similarly thin. The welcome test looks at rows 21, 22 and 13, and the test for a message without lines looks at rows 13 and 22. The classic test looks at row 22 alone, on a box whose other slots were never filled. A loop that skipped a middle row or drew it in its neighbour's colour would get past these tests.

I want the expectation written once, because the split test and a test with several messages need the same shift. A small ExpectedBox copies the slots before the message, and its enter function does what one closed line is supposed to do to both arrays. The alternative is to repeat the nested loop from the split test with a second array in each place, but then the rule for the shift would stand in several copies that could drift apart.

The drawing gets one helper as well. expectBoxDrawn goes through slots 1 to 10 and asks showsText for row slot + 12, from a given column, in the colour of the slot. It reads the texts and colours from the game, so by itself it only proves that the picture agrees with the slots. That is why the split test and the new test pair it with expectSlots, which compares the slots with an expectation built independently. The literal checks that already exist stay where they are, since they pin down exact rows and texts without any helper.

The comparison of the slots has one deliberate limit. The present split test compares the whole MSGL array, including the unused slots at both ends, and I keep that comparison. For the colours I compare slots 1 to 10 only. The welcome test says that the text of slot 11 is left empty after the shift, but nothing says which colour remains there, and a test should not turn that accident into a rule.

The message colour in the split test needs a second look too. It is 5 today, and the old lines have the colours 1 to 10, so 5 is also the colour of "old 5". As long as the colours are not compared, this does no harm. Once they are, a colour outside that range makes a new line distinguishable from every old one, so I use 12. In the case with eleven lines, the texts "2" to "11" remain, and all ten slots must then have colour 12.

Several messages in a row deserve their own test, because that is how the box fills up during play. I send "Lantern is; used up. ;" in 12, then "closed;left open" in 14, then "next;" in 11. Four lines are closed, so slots 1 to 6 hold "old 5" to "old 10" in colours 5 to 10. Slots 7 and 8 hold the lantern lines in 12, slot 9 holds "closed" in 14 and slot 10 holds "next" in 11. The unclosed "left open" also shows that a dropped remainder does not end up at the start of the next message. The tests I am extending here send a single message each, so they cannot show either point.

Drawing over earlier text is the edge case that could make such a test wrong. With three messages, "next" is drawn on a row that held longer text before, and the end of that text may still be visible. showsText compares only the cells that the given text covers, so such a remainder does not disturb the check. An empty text has no cells, so for the slots of the ";;" case the drawing check says nothing, and the comparison of texts and colours carries them.

I also add two split cases next to ";;". "top;;bottom;" puts an empty line between two others, and that empty line has to take a slot of its own. ";left open" closes an empty line and drops the rest, so exactly one empty line enters. Both follow from the rule that each ';' closes a line.

The classic test needs the same ten old lines, so the filling loop moves out of SetUp into a function that both can call. After "Welcome to;" in colour 14, "old 2" has to be on row 13 and "old 10" on row 21, both from column 70, with the new line on row 22. Only the starting column separates this from the wide layout, so the same drawing helper serves with 70 instead of 98. Everything relies on calls that the tests already make, and the game itself needs no change.

@@ -21,16 +21,54 @@
 
 using testing::showsText;
 
+// Ten old lines "old 1" (top) to "old 10" (bottom), colours 1-10.
+void fillBox(Game& g) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        g.MSGL[slot] = "old " + std::to_string(slot);
+        g.MSGC[slot] = static_cast<float>(slot);
+    }
+}
+
+// The slots as messages should leave them, starting from what the game holds now.
+struct ExpectedBox {
+    explicit ExpectedBox(const Game& g) : lines(g.MSGL), colours(g.MSGC) {}
+
+    // One closed line: everything moves up a slot and the line takes slot 10.
+    void enter(const std::string& line, float colour) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            lines[slot] = lines[slot + 1];
+            colours[slot] = colours[slot + 1];
+        }
+        lines[10] = line;
+        colours[10] = colour;
+    }
+
+    std::array<std::string, 12> lines;
+    std::array<float, 12> colours;
+};
+
+// Only the colours of the ten visible slots count; the spare ones may hold anything.
+void expectSlots(const Game& g, const ExpectedBox& expected) {
+    EXPECT_EQ(g.MSGL, expected.lines);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(g.MSGC[slot], expected.colours[slot]) << "slot " << slot;
+}
+
+// Slots 1-10 stand on rows 13-22 from `column`, each in its own colour.
+void expectBoxDrawn(const Game& g, int column) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int colour = static_cast<int>(g.MSGC[slot]);
+        EXPECT_TRUE(showsText(g.P.canvas, slot + 12, column, g.MSGL[slot], colour))
+            << "slot " << slot;
+    }
+}
+
 class MessagesBox : public ::testing::Test {
 protected:
     // Fills all ten slots, so each added line shows up as a shift.
     void SetUp() override {
         GFXINIT(g.P, -1);
-        // Ten old lines "old 1" (top) to "old 10" (bottom), colours 1-10.
-        for (int slot = 1; slot <= 10; ++slot) {
-            g.MSGL[slot] = "old " + std::to_string(slot);
-            g.MSGC[slot] = static_cast<float>(slot);
-        }
+        fillBox(g);
     }
     HeadlessBackend backend;
     Game g{backend};
@@ -52,6 +90,21 @@
     EXPECT_TRUE(showsText(g.P.canvas, 21, 98, "Welcome to", 14));
     EXPECT_TRUE(showsText(g.P.canvas, 22, 98, " Quarlton ", 14));
     EXPECT_TRUE(showsText(g.P.canvas, 13, 98, "old 3", 3));
+    expectBoxDrawn(g, 98);
+}
+
+TEST_F(MessagesBox, EarlierMessagesKeepTheirColoursAsLaterOnesArrive) {
+    ExpectedBox expected(g);
+    g.message("Lantern is; used up. ;", 12);
+    g.message("closed;left open", 14);
+    g.message("next;", 11);
+    // "left open" goes with its own message and does not start the next one.
+    expected.enter("Lantern is", 12);
+    expected.enter(" used up. ", 12);
+    expected.enter("closed", 14);
+    expected.enter("next", 11);
+    expectSlots(g, expected);
+    expectBoxDrawn(g, 98);
 }
 
 struct SplitCase {
@@ -63,14 +116,12 @@
 
 TEST_P(MessagesSplit, OnlyClosedLinesEnterTheBox) {
     const SplitCase& c = GetParam();
-    // Builds the expectation by the same shift, one slot per added line.
-    std::array<std::string, 12> expected = g.MSGL;
-    for (const std::string& line : c.added) {
-        for (int slot = 1; slot <= 10; ++slot) expected[slot] = expected[slot + 1];
-        expected[10] = line;
-    }
-    g.message(c.text, 5);
-    EXPECT_EQ(g.MSGL, expected);
+    // Colour 12 is none of the old lines' colours, so a new line cannot pass for an old one.
+    ExpectedBox expected(g);
+    for (const std::string& line : c.added) expected.enter(line, 12);
+    g.message(c.text, 12);
+    expectSlots(g, expected);
+    expectBoxDrawn(g, 98);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +129,8 @@
     ::testing::Values(SplitCase{"Lantern is; used up. ;", {"Lantern is", " used up. "}},
                       SplitCase{"closed    ;left open", {"closed    "}},
                       SplitCase{"no line at all", {}}, SplitCase{";;", {"", ""}},
+                      SplitCase{"top;;bottom;", {"top", "", "bottom"}},
+                      SplitCase{";left open", {""}},
                       SplitCase{"1;2;3;4;5;6;7;8;9;10;11;",
                                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}));
 
@@ -86,6 +139,7 @@
     g.message("nothing", 5);
     EXPECT_TRUE(showsText(g.P.canvas, 13, 98, "old 1", 1));
     EXPECT_TRUE(showsText(g.P.canvas, 22, 98, "old 10", 10));
+    expectBoxDrawn(g, 98);
 }
 
 TEST_F(MessagesBox, NothingIsBlankedBeforeALineIsDrawn) {
@@ -101,9 +155,11 @@
     HeadlessBackend backend;
     Game g(backend);
     GFXINIT(g.P, 0);
+    fillBox(g);
     g.message("Welcome to;", 14);
     // The same slot 10 on row 22, at the classic contents column.
     EXPECT_TRUE(showsText(g.P.canvas, 22, 70, "Welcome to", 14));
+    expectBoxDrawn(g, 70);
 }
 
 }  // namespace
